The damage test tries a whole range of mutations on `dvxtool test`, but extract is tried on just two damaged sets and convert on one. The promise that extract writes only whole files, and that convert writes nothing, therefore goes untested for broken records, cut volumes and a bad header. Run both commands over the same mutations. A fatal assertion in one mutation must not keep the others from running. Also cover a corrupt last block of a file and a file count of 513, and confirm that the untouched set passes `test`, extracts completely and converts.

The mutation table is a local variable of `TestFindsEveryCorruptBlockAndBrokenRecord`, and so is the `Mutation` struct. Only that test can use it, and it only runs `dvxtool test`. The extract and convert test builds its own damage: one corrupt packed block in `T2.TXT`, and then a set without its last volume, which only extract sees. A broken record, a volume cut inside a record or a bad header never reaches extract or convert here.

That gap matters because those faults probably take a different path through the tool. As I know the set reader, a corrupt packed block comes back as a block with its error set, and the walk goes on. A broken record, a cut or a missing volume stops the walk. Stopping halfway through a file is exactly where a half-written output could be left behind, so extract and convert need the stopping faults more than the one they have.

The loop has a second weakness. It runs in the test body, so a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the whole test, and the mutations after it are never tried. If the JSON of the first mutation did not parse, nothing would be learned about the rest.

I therefore make the table a member function, `Mutations`, and add `ForEachMutation`, which applies each mutation to a copy of the clean volumes, writes the result into a fresh folder and hands both to a check. The check is a lambda returning void, so a fatal assertion ends only that call. `SCOPED_TRACE` moves into the driver and still names the mutation in every failure. The two preconditions, at least three volumes and a packed first block, move there as well, because every check depends on them.

A value-parameterized test is the obvious alternative, and it would give each mutation its own test name. I decide against it because `SetUp` builds and reads the set again for every test, and three commands over the table would multiply that. The lambdas also call `Find` on the fixture, which a parameter table built before any fixture exists cannot do. A member function keeps the entries nearly as they are.

The lambdas in the table capture with `[&]` and now outlive the function that builds them. That is safe because the function has no locals or parameters, so the only thing they can capture is `this`. The fixture lives until the test ends. I put a comment on this, since a returned `[&]` lambda usually deserves suspicion.

The loop also picks out the deleted volume by comparing `m.what` with the text "volume 2 deleted", so rewording that label would change what is checked. I give `Mutation` a `missing` field that defaults to 0, and set it to 2 for that entry. The check then uses `m.missing` for the expected volume number and `m.missing - 1` for the index into the volume list. For this entry the expectations are still volume 2 and index 1.

For extract I need to know what a whole file looks like without relying on the members of `HostFile`. `WholeFiles` extracts the untouched set, requires exit code 0 and compares the result with `files_` through `ExpectRestored`. `CountWhole` then goes through an output folder and requires each entry to have a counterpart of the same name and the same bytes. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not print tens of kilobytes of binary data.

Header faults need some care, because extract may give up before it creates its output folder. `CountWhole` returns 0 for a folder that does not exist. The extract check reads the JSON only when the mutation has a list of statuses, since the table marks the header cases as having no file list.

How many files extract must write depends on the fault. When every fault is `corrupt-block`, the record chain is intact, and each file that `test` calls "ok" must be on disk. With corrupt blocks in `T1.TXT` and `T2.TXT` the statuses are damaged, partial, ok, ok, so exactly two files are expected. For a broken record, "ok" can mean that a salvage finds the block again, and a plain extract need not do that. There I require at most that many files, and that no file which `test` reports as damaged, partial or lost has the status "extracted".

The exit code is a similar judgement. The present checks pin 1 for extract and convert on the damage they try, and 1 for `test` on every mutation. Nothing here pins the value for extract or convert on a bad header, so the new checks require only a non-zero code. The existing checks for 1 stay.

For convert, the check for `x.zip` and leftover `.dvxtool-` names moves into `ExpectNoArchive` and runs after every mutation. A test that only looks for the absence of a file can pass for the wrong reason, for example when the command line is rejected. So the new test first converts the untouched set to `clean.zip` and requires exit code 0 and an existing file. A similar control runs `test` on the untouched set and expects four files with status "ok".

Two entries join the table. Corrupting only block 2 of `T1.TXT`, its last block, leaves a sound prefix, so the status should be "partial", as it already is for `T2.TXT` when its block 1 is corrupt. At present block 2 is corrupted only together with block 0, which gives "damaged". The other entry is the upper limit of the file count. The count is stored least significant byte first, so the bytes 1 and 2 give 513, one above the format's limit of 512. The present table tries only 0, and both must report `bad-file-count` with no file and no block.

The comment above the last part of the extract test says that a volume is missing in the middle, but `present.back() = false` removes the last one. I correct it, and I also count the files in `out2` there: `T1.TXT` is already expected to be "extracted", so at least one whole file must be on disk. `<algorithm>` becomes an explicit include, because `Faults` already uses `std::find` and the new checks use `std::count` and `std::all_of`.

@@ -3,6 +3,7 @@
 // extract writes only whole files, and convert writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 using Volumes = std::vector<std::string>;  // volume contents, 0-based
+
+struct Mutation;  // one way to damage the set, and what `test` says of it
 
 struct Block {
   size_t file;
@@ -67,6 +70,49 @@
       WriteFile(folder / VolumeFileName("VX.V", static_cast<unsigned>(i + 1)), volumes[i]);
     }
     return folder;
+  }
+
+  std::vector<Mutation> Mutations() const;
+
+  // Calls `check` with every mutation and the folder its set is written to.
+  // A fatal failure in `check` ends it for that mutation alone.
+  using MutationCheck = std::function<void(const Mutation&, const fs::path&)>;
+  void ForEachMutation(const MutationCheck& check);
+
+  // Extracts the untouched set and returns the folder: every file whole.
+  fs::path WholeFiles() {
+    fs::path whole = dir / "whole";
+    ToolResult r =
+        RunTool({"extract", "--json", "-C", whole.string(), Write(clean_).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRestored(whole, files_);
+    return whole;
+  }
+
+  // How many files `folder` holds (none when it was never made). Each must
+  // be one of those in `whole`, byte for byte.
+  size_t CountWhole(const fs::path& folder, const fs::path& whole) {
+    if (!fs::exists(folder)) return 0;
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      ++count;
+      fs::path original = whole / e.path().filename();
+      if (!fs::exists(original)) {
+        ADD_FAILURE() << e.path().string() << " is no file of the set";
+        continue;
+      }
+      EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(original.string()))
+          << e.path().string() << " is not whole";
+    }
+    return count;
+  }
+
+  // Neither x.zip nor an unfinished archive lies in the test's folder.
+  void ExpectNoArchive() {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename();
+      EXPECT_TRUE(name != "x.zip" && name.rfind(".dvxtool-", 0) != 0) << name;
+    }
   }
 
   std::vector<HostFile> files_;
@@ -121,20 +167,25 @@
   return found;
 }
 
-TEST_F(DvxtoolDamage, TestFindsEveryCorruptBlockAndBrokenRecord) {
-  ASSERT_GE(clean_.size(), 3u);
-  ASSERT_EQ(Find(0, 0).record.IsRaw(), false);
-  struct Mutation {
-    const char* what;
-    std::function<void(Volumes&, std::vector<bool>&)> apply;
-    std::vector<Found> faults;
-    std::vector<std::string> statuses;  // T1, T2, B, E; empty: no file list
-  };
-  const std::vector<Mutation> mutations = {
+struct Mutation {
+  const char* what;
+  std::function<void(Volumes&, std::vector<bool>&)> apply;
+  std::vector<Found> faults;
+  std::vector<std::string> statuses;  // T1, T2, B, E; empty: not checked
+  unsigned missing = 0;               // the volume taken away, 1-based; 0: none
+};
+
+// The lambdas capture nothing but the fixture, so they may be returned.
+std::vector<Mutation> DvxtoolDamage::Mutations() const {
+  return {
       {"one corrupt packed block",
        [&](Volumes& v, auto&) { CorruptCode(v, Find(0, 1)); },
        {{"corrupt-block", "T1.TXT", 1}},
        {"damaged", "ok", "ok", "ok"}},
+      {"last block of a file corrupt",
+       [&](Volumes& v, auto&) { CorruptCode(v, Find(0, 2)); },
+       {{"corrupt-block", "T1.TXT", 2}},
+       {"partial", "ok", "ok", "ok"}},  // all that comes before it holds
       {"corrupt packed blocks in two files",
        [&](Volumes& v, auto&) {
          CorruptCode(v, Find(0, 0));
@@ -180,10 +231,18 @@
        {"ok", "lost", "lost", "ok"}},
       {"volume 2 deleted",
        [&](Volumes&, std::vector<bool>& present) { present[1] = false; },
-       {},  // checked below: where volume 2 is needed depends on the packing
-       {}},
+       {},  // not listed: where volume 2 is needed depends on the packing
+       {},
+       2},
       {"file count 0",
        [&](Volumes& v, auto&) { v[0][0] = v[0][1] = 0; },
+       {{"bad-file-count", "", -1}},
+       {}},
+      {"file count 513",  // one more than a set may hold
+       [&](Volumes& v, auto&) {
+         v[0][0] = 1;
+         v[0][1] = 2;
+       },
        {{"bad-file-count", "", -1}},
        {}},
       {"volume 1 ends inside the directory",
@@ -191,31 +250,94 @@
        {{"header-cut", "", -1}},
        {}},
   };
-  for (const Mutation& m : mutations) {
+}
+
+void DvxtoolDamage::ForEachMutation(const MutationCheck& check) {
+  ASSERT_GE(clean_.size(), 3u);
+  ASSERT_EQ(Find(0, 0).record.IsRaw(), false);
+  for (const Mutation& m : Mutations()) {
     SCOPED_TRACE(m.what);
     Volumes volumes = clean_;
     std::vector<bool> present(volumes.size(), true);
     m.apply(volumes, present);
-    fs::path folder = Write(volumes, present);
+    check(m, Write(volumes, present));
+  }
+}
+
+TEST_F(DvxtoolDamage, TestFindsEveryCorruptBlockAndBrokenRecord) {
+  ForEachMutation([&](const Mutation& m, const fs::path& folder) {
     ToolResult r = RunTool({"test", "--json", folder.string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     Json doc = r.json();
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_FALSE(doc["ok"].get<bool>());
     std::vector<Found> found = Faults(doc);
-    if (std::string(m.what) == "volume 2 deleted") {
+    if (m.missing != 0) {
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].fault, "missing-volume");
-      EXPECT_EQ(doc["errors"][0]["volume"], 2);
-      EXPECT_EQ(doc["volumes"][1]["status"], "missing");
-      continue;
+      EXPECT_EQ(doc["errors"][0]["volume"], m.missing);
+      EXPECT_EQ(doc["volumes"][m.missing - 1]["status"], "missing");
+      return;
     }
     EXPECT_EQ(found, m.faults);
     if (!m.statuses.empty()) {
       ASSERT_EQ(doc["files"].size(), 4u);
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc["files"][i]["status"], m.statuses[i]) << i;
     }
-  }
+  });
+}
+
+// The control: without a mutation there is nothing to find.
+TEST_F(DvxtoolDamage, TestPassesTheUntouchedSet) {
+  ToolResult r = RunTool({"test", "--json", Write(clean_).string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Json doc = r.json();
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  EXPECT_TRUE(doc["ok"].get<bool>());
+  ASSERT_EQ(doc["files"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc["files"][i]["status"], "ok") << i;
+}
+
+TEST_F(DvxtoolDamage, ExtractWritesOnlyWholeFilesOfEveryMutation) {
+  const fs::path whole = WholeFiles();
+  int run = 0;
+  ForEachMutation([&](const Mutation& m, const fs::path& folder) {
+    fs::path out = dir / ("extracted" + std::to_string(++run));
+    ToolResult r = RunTool({"extract", "--json", "-C", out.string(), folder.string()});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    size_t written = CountWhole(out, whole);
+    if (m.statuses.empty()) return;
+
+    size_t restorable = std::count(m.statuses.begin(), m.statuses.end(), "ok");
+    EXPECT_LE(written, restorable);
+    // Past a corrupt block the walk goes on, so every other file is written;
+    // a broken record may cost the files after it too.
+    if (std::all_of(m.faults.begin(), m.faults.end(),
+                    [](const Found& f) { return f.fault == "corrupt-block"; })) {
+      EXPECT_EQ(written, restorable);
+    }
+    Json doc = r.json();
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    ASSERT_EQ(doc["files"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      if (m.statuses[i] == "ok") continue;
+      EXPECT_NE(doc["files"][i]["status"], "extracted") << i;
+    }
+  });
+}
+
+TEST_F(DvxtoolDamage, ConvertWritesNoArchiveOfAnyMutation) {
+  // The untouched set does convert: what stops the others is their damage.
+  fs::path clean = dir / "clean.zip";
+  ToolResult c = RunTool({"convert", Write(clean_).string(), "-o", clean.string()});
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_TRUE(fs::exists(clean));
+
+  ForEachMutation([&](const Mutation&, const fs::path& folder) {
+    ToolResult r = RunTool({"convert", folder.string(), "-o", (dir / "x.zip").string()});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    ExpectNoArchive();
+  });
 }
 
 TEST_F(DvxtoolDamage, TestSaysWhereInWords) {
@@ -256,12 +378,9 @@
   ToolResult c = RunTool({"convert", folder.string(), "-o", (dir / "x.zip").string()});
   EXPECT_EQ(c.exitCode, 1);
   EXPECT_NE(c.err.find("no archive written"), std::string::npos) << c.err;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename();
-    EXPECT_TRUE(name != "x.zip" && name.rfind(".dvxtool-", 0) != 0) << name;
-  }
-
-  // A volume missing in the middle: the files before it are written.
+  ExpectNoArchive();
+
+  // The last volume missing: the files that end before it are written.
   std::vector<bool> present(clean_.size(), true);
   present.back() = false;
   ToolResult m = RunTool(
@@ -271,6 +390,7 @@
   EXPECT_EQ(md["errors"][0]["fault"], "missing-volume");
   EXPECT_EQ(md["files"][0]["status"], "extracted");
   EXPECT_EQ(md["files"][3]["status"], "unread");
+  EXPECT_GE(CountWhole(dir / "out2", WholeFiles()), 1u);
 }
 
 }  // namespace
